The report describes a readable recording three times over: the CSV column names, the CSV values and the JSON entries are separate lists that must be kept in step by hand. A slip in the order puts values under the wrong CSV heading, and nothing reports it. CSV quoting is also applied to the file name alone, so any other text has to be free of commas.

A recording's field should be described in one place that serves both formats, and text in every CSV column should be quoted when it needs it. Names, column order and number formatting stay as they are today.

The row for a recording in toCsv depends on two lists that agree only by position. One is a single string literal with eight comma-separated column names, and the other is a QStringList with eight values in what has to be the same order. A comment asks the next person to keep them aligned. toJson then lists the same eight pieces of information a third time under camel-case names, so adding a field means touching three lists in two functions.

The cost of a slip is high because it is silent. If somebody swaps h.metadata.cpuIdLong and h.metadata.cpuId in the value list, the code still compiles, since both are QString, and the file still has eight columns. The CSV simply shows the decimal id under cpu_id_long. JSON is safer because each key sits beside its value, but nothing ties its set of fields to that of the CSV.

Quoting is the second manual rule. csvField is called for recording.fileName and for no other value, and the comment warns that a new column of free text would need it too. Today's other texts are timestamps, ids and a version, which probably never contain a comma, so I don't expect broken rows at present. Still, whether a cell needs quoting should be decided by its content, not by somebody remembering a call.

I therefore want one function, fieldsOf, that takes a ReportedRecording and returns its fields in CSV order. Each Field holds the CSV name, the JSON name and the value. With the name and the value in the same initializer, a heading cannot drift away from its data, and a new field means one more entry that both formats pick up.

The alternative I considered is a static table of names with a function per column that extracts the value. It would give the CSV header without needing a recording, but it takes a lambda for each of eight fields, which is a lot of noise around simple member reads. Another option is to reuse LmrHeaderSummary::toJson, which the summary header declares. Its comment says that its field names belong to the report and the `--json` output, but the struct also carries the magic number and the payload address, which this report does not print, so it probably does not yield the same set of keys.

The consequence of fieldsOf is that the header row needs a recording to ask. I pass a default-constructed ReportedRecording, because the names do not depend on the values and the struct and its summary are plain data with defaults. This matters for an empty report: the names are collected before the loop over report.recordings, so the output is still the header row followed by CRLF.

For the value I use QJsonValue, since JSON needs that type anyway and it can tell text from a number. The file version keeps its cast to qint64, and the payload size is already a qint64, so both remain JSON numbers. The CPU ids remain strings, and the comment explaining why moves next to them. QJsonObject sorts its members by key, so inserting fields one at a time yields the same document as the initializer list does now.

On the CSV side, a small csvCell turns a value into text. A string goes through csvField, and anything else is treated as a whole number and printed with QString::number. I go through toVariant().toLongLong() because it makes the integer conversion explicit and avoids any floating-point formatting of a large payload size. A future field holding a boolean or a fraction would need csvCell extended, so its comment states that limit.

Take a recording named a,1.lmr with file version 3, cpuIdLong 00000000000000FF, cpuId 255, software version 1.2.3 and a payload of 1024 bytes. The present lines write "a,1.lmr" in quotes, then 3, the two start times, 00000000000000FF, 255, 1.2.3 and 1024. The new lines write the same row: the name is the only text with a comma, and csvField returns the others untouched. In JSON, fileVersion is 3 and cpuId is "255" both before and after.

The difference shows only if another text contains a special character. Suppose softwareVersion were 1,2,3. The present lines join it raw, so the row has ten cells under eight headings and the payload size lands outside the named columns. The new lines write "1,2,3" in quotes and the row keeps eight cells. That is the one change in output a consumer could notice, and it makes the row match the RFC 4180 quoting that report.h promises.

The signatures of toCsv and toJson do not change, so main.cpp, which passes the result of toCsv to its writer, needs nothing. A test should compare the full header row as a literal, because the names are now assembled rather than written as one string. It should also check a complete row for a file name with a comma, a software version with a comma, and an empty report that gives just the header line. For JSON, it should pin the eight keys of an entry, the numeric type of fileVersion and payloadSizeBytes, and the string type of both CPU ids.

@@ -2,7 +2,8 @@
  * Turns an export folder into a report and the report into CSV or JSON bytes; writing those to
  * disk is left to the caller. buildReport sorts each file into one of two lists, readable or
  * refused, and both formatters work from that result alone. The CSV carries just the readable
- * recordings, so the refused ones appear only in the JSON.
+ * recordings, so the refused ones appear only in the JSON. What both say about a readable
+ * recording is listed once, in fieldsOf.
  */
 #include "report.h"
 
@@ -14,11 +15,39 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
+#include <QVariant>
 
 namespace qorvin::tool {
 
 namespace {
+
+// One value of a readable recording, with the name each format gives it.
+struct Field {
+    QString csvName;
+    QString jsonName;
+    QJsonValue value;
+};
+
+// The fields of a readable recording, in the order of the CSV columns. The names are the same for
+// every recording.
+QList<Field> fieldsOf(const ReportedRecording &recording) {
+    const LmrHeaderSummary &h = recording.header;
+    return {
+        {QStringLiteral("file_name"), QStringLiteral("fileName"), recording.fileName},
+        {QStringLiteral("file_version"), QStringLiteral("fileVersion"),
+         static_cast<qint64>(h.fileVersion)},
+        {QStringLiteral("start_time_utc"), QStringLiteral("startTimeUtc"), h.startTimeUtc},
+        {QStringLiteral("start_time_local"), QStringLiteral("startTimeLocal"), h.startTimeLocal},
+        // The CPU ids are strings, as a 64-bit id could lose digits in readers that hold JSON
+        // numbers as doubles.
+        {QStringLiteral("cpu_id_long"), QStringLiteral("cpuIdLong"), h.metadata.cpuIdLong},
+        {QStringLiteral("cpu_id"), QStringLiteral("cpuId"), h.metadata.cpuId},
+        {QStringLiteral("software_version"), QStringLiteral("softwareVersion"), h.softwareVersion},
+        {QStringLiteral("payload_size_bytes"), QStringLiteral("payloadSizeBytes"), h.payloadSize},
+    };
+}
 
 // Quotes only when a comma, quote or line break requires it: a,1.lmr becomes "a,1.lmr", and a
 // quote inside is doubled.
@@ -29,6 +58,13 @@
     QString quoted = text;
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// Text is quoted where it needs it; any other value is taken to be a whole number.
+QString csvCell(const QJsonValue &value) {
+    if (value.isString())
+        return csvField(value.toString());
+    return QString::number(value.toVariant().toLongLong());
 }
 
 QString reasonFor(const std::exception &failure) {
@@ -57,17 +93,16 @@
 }
 
 QByteArray toCsv(const Report &report) {
-    QStringList lines{QStringLiteral("file_name,file_version,start_time_utc,start_time_local,"
-                                     "cpu_id_long,cpu_id,software_version,payload_size_bytes")};
+    // Only the names are wanted here, so an empty recording will do.
+    QStringList names;
+    for (const Field &field : fieldsOf(ReportedRecording{}))
+        names.append(field.csvName);
+    QStringList lines{names.join(u',')};
     for (const ReportedRecording &recording : report.recordings) {
-        const LmrHeaderSummary &h = recording.header;
-        // The values must stay in the order of the column names above. Only the file name goes
-        // through csvField, so a new column of free text would need it too.
-        lines.append(QStringList{csvField(recording.fileName), QString::number(h.fileVersion),
-                                 h.startTimeUtc, h.startTimeLocal, h.metadata.cpuIdLong,
-                                 h.metadata.cpuId, h.softwareVersion,
-                                 QString::number(h.payloadSize)}
-                         .join(u','));
+        QStringList cells;
+        for (const Field &field : fieldsOf(recording))
+            cells.append(csvCell(field.value));
+        lines.append(cells.join(u','));
     }
     // join puts CRLF between lines only; the added one ends the last line. With no recordings, the
     // result is just the header row.
@@ -77,19 +112,10 @@
 QByteArray toJson(const Report &report) {
     QJsonArray recordings;
     for (const ReportedRecording &recording : report.recordings) {
-        const LmrHeaderSummary &h = recording.header;
-        // The CPU ids are strings, as a 64-bit id could lose digits in readers that hold JSON
-        // numbers as doubles.
-        recordings.append(QJsonObject{
-            {QStringLiteral("fileName"), recording.fileName},
-            {QStringLiteral("fileVersion"), static_cast<qint64>(h.fileVersion)},
-            {QStringLiteral("startTimeUtc"), h.startTimeUtc},
-            {QStringLiteral("startTimeLocal"), h.startTimeLocal},
-            {QStringLiteral("cpuIdLong"), h.metadata.cpuIdLong},
-            {QStringLiteral("cpuId"), h.metadata.cpuId},
-            {QStringLiteral("softwareVersion"), h.softwareVersion},
-            {QStringLiteral("payloadSizeBytes"), h.payloadSize},
-        });
+        QJsonObject entry;
+        for (const Field &field : fieldsOf(recording))
+            entry.insert(field.jsonName, field.value);
+        recordings.append(entry);
     }
     QJsonArray refused;
     for (const RefusedRecording &bad : report.refused)
